The report code of the force calculation spells out the same printing steps several times. The frequency table keeps two sets of row layouts, one for full blocks of six modes and one for shorter blocks, although both must print the same spacing. The lists of numbers for its rows and for the force constants are assembled by hand, and the pairs of heading and data for mode vectors and for principal moments are copied. A spacing fix can easily reach one copy and miss another. Please remove this repetition while keeping the printed report exactly as it is.

The frequency table prints the modes in blocks of up to six columns. For every block it computes `full`, which is true when the block holds exactly six modes, and then picks between two layouts for five of the six rows. The only difference between the two is where the slash for a blank line stands: behind the numbers of the row above in a full block, in front of the label of the row below in a short one.

The reason for the split is a rule of the record writer: output stops at the first data descriptor that finds no item left. In a block of two modes, `6F10.4` runs out at the third number, so a slash behind it is never reached and the blank line would be lost. That explains why a trailing slash is wrong for a short block, but it does not explain why a full block needs one.

A leading slash works for both. It stands before the label and before any data descriptor, so it is always processed, whatever the number of items. With six items and six descriptors, the row ends at the closing parenthesis and no reuse of the format sets in. The layouts that short blocks use today are therefore sufficient for every block, and `full` can go.

A molecule with 9 modes shows this. Its blocks hold modes 1 to 6 and 7 to 9. In the first block the present code writes FREQ with `(' FREQ(I)',6F10.4,/)`, which gives the row and then an empty record, and MASS follows directly. In the second block it writes FREQ without the slash, and `(/,' MASS(I)',6F10.5)` gives the empty record and then the row.

With one set of layouts, the first block takes the route of the second: FREQ alone, then an empty record and MASS. The sequence of lines is the same as before: FREQ, blank, MASS, blank, DIPX, DIPY, DIPZ, blank, DIPT. Neither the present full layout nor the new one puts anything after DIPT, so the distance to the next block, which comes from the `(/)` record, does not move either.

The second repetition is the building of `FormatItems`. The table declares seven lists and fills them all in one loop, and the force constant section fills two more from `lambda` with loops of their own. All but the mode numbers and the dipole components are a contiguous range of a `std::vector<double>`. I want one small function, `itemsOf`, that takes the vector with a first index and an exclusive last index.

I considered `appendItems` from the layout header, which already turns a sequence into items. It takes a whole range, though, and these rows need a part of a list, so each call would need a subrange as well as a named list to append to. A function that returns the list lets the call stand directly inside `writeRecords`, which accepts a `FormatItems` through its span overload.

The dipole components need one extra step, because `transitionDipoles` holds three numbers per mode while the table prints one component across the modes. I sort them into three vectors once before the block loop, and after that DIPX, DIPY and DIPZ are ordinary ranges like the frequencies. This copies 3 numbers per mode, which is nothing next to the formatting itself.

In the force constant section, the first trivial mode sits at index `v.genuineVibrationCount`, and the cast of that count to `std::size_t` is written twice, with a further cast on the index of the constants loop. Naming the converted count `genuine` makes the split plain: the range from `genuine` to `n` is trivial, the range from 0 to `genuine` is the force constants. For 9 coordinates with 3 genuine vibrations, the trivial row gets entries 3 to 8 and the force constants get entries 0 to 2, exactly as the loops select them now.

The edge case there is a single atom, where no vibration is genuine. Today the constants loop does not run and an empty list goes to the layout; `itemsOf(lambda, 0, 0)` also returns an empty list, so the same call is made with the same items. The residual loop keeps its bounds, only with the named index, and it still runs before anything is printed.

The third repetition is a heading followed by the mode vectors. It occurs for the associated eigenvectors, for the normal coordinates and for the mass-weighted coordinates, each with the same test of `io.trace` and the same `-count, count` ending. I put the pair into `printModes`. The number of columns stays a parameter, because the eigenvector section prints only the genuine modes while the other two print all of them. The heading is still written when no sink is installed, which is what the three places do now.

`printModes` fetches the stream with `io.report()`, which is the report that the headings go to, and it can take the job's channels as const because it changes none of them. I do not draw the force matrix printouts into it. They go through `packedMatrix` rather than `vectors`, and they do not all treat a missing sink alike, so a shared function would need a switch that hides more than it saves.

The two rows of principal axis data are the last pair: the same row layout under two headings, once with the rotational constants as they are and once with the moments times `gramCm2PerAmuA2`. `printAxisRow` takes the factor, and the rotational constants pass 1.0. Multiplying a double by 1.0 returns the same value, so no digit can change, and the moments go through the same product as today.

Nothing a caller receives is affected, since all of this only formats values that are already computed. A test should compare report text rather than numbers: a force run with the large output on a molecule with 9 modes covers both a full and a short block, and should pin the blank lines around MASS and before DIPT in each. The same run covers the trivial row and the force constants, and `capturedReport` in `JobIo` gives the text without a file. A run without a trace sink should still show the headings of the vector sections.

@@ -121,6 +121,14 @@
     return x;
 }
 
+// The numbers from index first up to, but not including, last, as items for writeRecords. An empty
+// range gives an empty list.
+FormatItems itemsOf(const std::vector<double>& numbers, std::size_t first, std::size_t last) {
+    FormatItems items;
+    for (std::size_t i = first; i < last; ++i) items.emplace_back(numbers[i]);
+    return items;
+}
+
 // Every coordinate of the real atoms that moves them relative to each
 // other: internal coordinates from atom 2 on (one for atom 2, two for atom
 // 3, three after), or all three of a Cartesian geometry.
@@ -211,6 +219,20 @@
     state.coordinates = positions;
 }
 
+// A heading and below it one number for each principal axis, multiplied by factor.
+void printAxisRow(std::ostream& out, std::string_view heading, const std::array<double, 3>& a, double factor) {
+    writeRecords(out, heading);
+    writeRecords(out, momentsRowLayout, {a[0] * factor, a[1] * factor, a[2] * factor});
+}
+
+// A heading and below it the first `columns` vectors of n numbers each, every one headed by its
+// entry of headValues. Without a trace sink the heading stands alone.
+void printModes(const JobIo& io, std::string_view heading, const std::vector<double>& vectors,
+                const std::vector<double>& headValues, int columns, int n) {
+    writeRecords(io.report(), heading);
+    if (io.trace) io.trace->vectors(vectors, headValues, columns, -n, n);
+}
+
 // Half the 3 x 3 block norms of the force matrix: the stiffness between atoms.
 PackedMatrix condensedMatrix(const PackedMatrix& F) {
     const std::size_t atoms = F.order / 3;
@@ -241,31 +263,27 @@
 // Prints the modes in blocks of six columns; 14 modes give blocks of 6, 6 and 2.
 void printFrequencyTable(std::ostream& out, const VibrationResults& v) {
     writeRecords(out, frequencyTableLayout);
+    // The dipoles are held mode by mode, but a row of the table runs over the modes for one
+    // component.
+    std::array<std::vector<double>, 3> dipoles;
+    for (const std::array<double, 3>& d : v.transitionDipoles)
+        for (std::size_t q = 0; q < 3; ++q) dipoles[q].push_back(d[q]);
     const std::size_t n = v.frequencies.size();
     for (std::size_t start = 0; start < n; start += 6) {
         const std::size_t end = std::min(start + 6, n);
-        // A Fortran format stops at the first number it has no value for, so a short block would
-        // never reach a slash at the end of its row. Full blocks therefore put the blank line
-        // after a row, short ones before the next row, and both look alike.
-        const bool full = end - start == 6;
-        FormatItems numbers, freq, mass, dx, dy, dz, dt;
-        for (std::size_t k = start; k < end; ++k) {
-            numbers.emplace_back(static_cast<int>(k + 1));
-            freq.emplace_back(v.frequencies[k]);
-            mass.emplace_back(v.reducedMasses[k]);
-            dx.emplace_back(v.transitionDipoles[k][0]);
-            dy.emplace_back(v.transitionDipoles[k][1]);
-            dz.emplace_back(v.transitionDipoles[k][2]);
-            dt.emplace_back(v.transitionDipoleTotals[k]);
-        }
+        FormatItems numbers;
+        for (std::size_t k = start; k < end; ++k) numbers.emplace_back(static_cast<int>(k + 1));
         writeRecords(out, "(/)");
         writeRecords(out, "(3X,'I',10I10)", numbers);
-        writeRecords(out, full ? "(' FREQ(I)',6F10.4,/)" : "(' FREQ(I)',6F10.4)", freq);
-        writeRecords(out, full ? "(' MASS(I)',6F10.5,/)" : "(/,' MASS(I)',6F10.5)", mass);
-        writeRecords(out, full ? "(' DIPX(I)',6F10.5)" : "(/,' DIPX(I)',6F10.5)", dx);
-        writeRecords(out, "(' DIPY(I)',6F10.5)", dy);
-        writeRecords(out, full ? "(' DIPZ(I)',6F10.5,/)" : "(' DIPZ(I)',6F10.5)", dz);
-        writeRecords(out, full ? "(' DIPT(I)',6F10.5)" : "(/,' DIPT(I)',6F10.5)", dt);
+        // A Fortran format stops at the first number it has no value for, so a block of fewer than
+        // six modes would never reach a slash at the end of its row. Each blank line therefore
+        // comes from a slash in front of the row below it.
+        writeRecords(out, "(' FREQ(I)',6F10.4)", itemsOf(v.frequencies, start, end));
+        writeRecords(out, "(/,' MASS(I)',6F10.5)", itemsOf(v.reducedMasses, start, end));
+        writeRecords(out, "(/,' DIPX(I)',6F10.5)", itemsOf(dipoles[0], start, end));
+        writeRecords(out, "(' DIPY(I)',6F10.5)", itemsOf(dipoles[1], start, end));
+        writeRecords(out, "(' DIPZ(I)',6F10.5)", itemsOf(dipoles[2], start, end));
+        writeRecords(out, "(/,' DIPT(I)',6F10.5)", itemsOf(v.transitionDipoleTotals, start, end));
     }
 }
 
@@ -421,12 +439,8 @@
     // only.
     writeRecords(out, weightLayout, {std::min(axes.weight, 99999.99)});
     if (print) {
-        writeRecords(out, momentsWavenumberLayout);
-        writeRecords(out, momentsRowLayout, {axes.rotationalConstants[0], axes.rotationalConstants[1],
-                                             axes.rotationalConstants[2]});
-        writeRecords(out, momentsGramLayout);
-        writeRecords(out, momentsRowLayout, {axes.moments[0] * gramCm2PerAmuA2, axes.moments[1] * gramCm2PerAmuA2,
-                                             axes.moments[2] * gramCm2PerAmuA2});
+        printAxisRow(out, momentsWavenumberLayout, axes.rotationalConstants, 1.0);
+        printAxisRow(out, momentsGramLayout, axes.moments, gramCm2PerAmuA2);
         writeRecords(out, orientationLayout);
         writeRecords(out, orientationHeadLayout);
         for (std::size_t i = 0; i < atoms; ++i)
@@ -463,19 +477,14 @@
         diagonalize(work.values, count, true, lambda, vectors);
         // Counts on the projected trivial modes coming after the genuine ones in the eigenvalue
         // order; they are turned into residuals that should print as zero.
-        for (std::size_t i = static_cast<std::size_t>(v.genuineVibrationCount); i < n; ++i)
-            lambda[i] = trivialResidual(lambda[i]);
+        const std::size_t genuine = static_cast<std::size_t>(v.genuineVibrationCount);
+        for (std::size_t i = genuine; i < n; ++i) lambda[i] = trivialResidual(lambda[i]);
         if (print) {
             writeRecords(out, trivialHeadLayout);
-            FormatItems trivial;
-            for (std::size_t i = static_cast<std::size_t>(v.genuineVibrationCount); i < n; ++i) trivial.emplace_back(lambda[i]);
-            writeRecords(out, trivialRowLayout, trivial);
+            writeRecords(out, trivialRowLayout, itemsOf(lambda, genuine, n));
             writeRecords(out, forceConstantsHeadLayout);
-            FormatItems constants;
-            for (int i = 0; i < v.genuineVibrationCount; ++i) constants.emplace_back(lambda[static_cast<std::size_t>(i)]);
-            writeRecords(out, forceConstantsRowLayout, constants);
-            writeRecords(out, associatedLayout);
-            if (io.trace) io.trace->vectors(vectors, lambda, v.genuineVibrationCount, -count, count);
+            writeRecords(out, forceConstantsRowLayout, itemsOf(lambda, 0, genuine));
+            printModes(io, associatedLayout, vectors, lambda, v.genuineVibrationCount, count);
         }
     }
 
@@ -524,14 +533,12 @@
         writeRecords(out, firstThreeLayout);
         if (k.large) printFrequencyTable(out, v);
     }
-    writeRecords(out, normalCoordinatesLayout);
-    if (io.trace) io.trace->vectors(v.normalModes, v.frequencies, count, -count, count);
+    printModes(io, normalCoordinatesLayout, v.normalModes, v.frequencies, count, count);
     // IRC and DRC jobs leave here with frequencies, modes and dipoles filled in, but without the
     // vibration descriptions and thermodynamics.
     if (k.ircAnywhere || k.drcAnywhere) return v;
 
-    writeRecords(out, massWeightedLayout);
-    if (io.trace) io.trace->vectors(v.massWeightedModes, v.frequencies, count, -count, count);
+    printModes(io, massWeightedLayout, v.massWeightedModes, v.frequencies, count, count);
     describeVibrations(out, v, a.massWeightedMatrix);
 
     if (k.thermo) {
